Bitrate adaptation for a media type starts only once the application has selected a representation of that type, so players that want it must issue a selection after opening. Let callers request it at open through `adaptive_video` and `adaptive_audio` options, both off by default.

`Select` sets `c->adaptive[st->type] = 1` once a request gets past the pending-switch check, and the comment there says that `DafhReadPacket` may change the representation by itself from then on. The option table has nothing for this, so a caller who wants adaptation has to open the input and then make a selection. The comment about the current representation shows that selecting it again merely turns switching on. That works as a trick, but the caller has to know which index is current, and the request can only be made after opening.

The flags are plain ints in `DafhCtx`, one per media type, so an option can write straight into them. I add two `AV_OPT_TYPE_BOOL` entries whose offsets point at the video and audio elements of `adaptive`. This needs no new field and no copying step, and the code that reads the flags sees the same value that a selection would leave. A single option for both types would need somewhere to keep its value and code to spread it. It would also prevent a caller from adapting video while keeping audio fixed. A new code for `dafh_dynamin_set` would still only work after opening.

Suppose a caller opens with `adaptive_video` set to `1`. At present no entry in the table has that name, so the option has no effect and `adaptive[kDafhTypeVideo]` stays 0 until a video selection. With the new entry the flag is 1 once the options are applied, while `adaptive[kDafhTypeAudio]` stays 0. A caller who sets neither option gets 0 for both, as the existing tests expect when nothing has been selected. A value such as `2` is outside the range 0 to 1, so the option parser rejects it.

A later selection still writes 1, which is harmless when the flag is already set. The comment in `Select` has to change, because a selection is no longer the only thing that starts adaptation. A test should open with `adaptive_video` alone and check through `mx_dafh_state_for_testing` that `adaptive` is 1 for type 0 and 0 for type 1 before any selection. It should then play a remote manifest with several video bit rates and expect a switch once enough segments are loaded. It still has to be checked that opening does not clear the flags after the options are applied.

@@ -73,6 +73,24 @@
      0,
      INT_MAX,
      kVd},
+    // These write the per-type flags directly. A type left at 0 adapts only after
+    // dafh_dynamin_set has selected a representation of it.
+    {"adaptive_video",
+     "adapt the video bitrate from the start",
+     OFF(adaptive[kDafhTypeVideo]),
+     AV_OPT_TYPE_BOOL,
+     {.i64 = 0},
+     0,
+     1,
+     kVd},
+    {"adaptive_audio",
+     "adapt the audio bitrate from the start",
+     OFF(adaptive[kDafhTypeAudio]),
+     AV_OPT_TYPE_BOOL,
+     {.i64 = 0},
+     0,
+     1,
+     kVd},
     {nullptr},
 };
 #undef OFF
@@ -309,8 +327,9 @@
       return 0;
     }
   }
-  // From here on DafhReadPacket may also change this type's representation by itself, according to
-  // how many segments are in hand.
+  // From here on, if the type's adaptive option has not allowed it since the start, DafhReadPacket
+  // may also change this type's representation by itself, according to how many segments are in
+  // hand.
   c->adaptive[st->type] = 1;
   // The current one only turns switching on: as its own switch it would be
   // repositioned past its loaded segments and drop them.
